The number of comments by the author that `read_copy_views` reports for a reviewed copy depends on what the package's parts are called. A comments part with an unusual name or different letter case is missed, and a leftover or unrelated part with a matching name is counted. The count should cover the comments parts that belong to the main document, each once, because callers rely on it to judge what the copy still holds.

The loop that looks for the author's comments goes through `zip->names()` and keeps a name when it contains "comments", ends in ".xml" and does not contain "_rels". That is a guess from spelling. In a package of this kind, a part is the document's comments part because the main part has a relationship of that type to it, not because of its name. The guess can therefore fail both ways: it can skip the real part, and it can accept a part that the document does not use.

Two inputs show this. Suppose the main part is word/document.xml and its relationships name "Comments.xml" as the comments target, stored as word/Comments.xml. `name.find("comments")` is case-sensitive and returns `npos`, so the part is skipped and its comments are never counted. With the new lines, the relationship target resolves to that stored entry and the part is read. Now suppose the package also holds word/glossary/comments.xml, which the main part does not refer to. Today its name passes all three tests and it is read as if it were the document's own. With the new lines it is not among the parts returned, so it contributes nothing.

I could loosen the name test by ignoring case or requiring the "word/" folder, but that only exchanges one guess for another. The headers already declare what a proper lookup needs: `rels_part_name` for the relationships part, `relationship_targets` to select targets by type suffix, `resolve_part_name` to place a target relative to the main part, and `ZipReader::find`, which falls back to ignoring ASCII case. The suffix "/comments" leaves out types ending in "/commentsExtended", which is right, because such a part is not the one that holds the comments themselves. I put the lookup in a small helper, `comments_parts`, so that the loop only changes in what it iterates over.

Several edge cases need a decision. A main part without a relationships part has no comments, so the helper returns an empty list. I treat relationships that cannot be read or parsed the same way instead of failing the call, because the loop already passes over a comments part that cannot be read. A target that the package lacks gives an empty name from `find` and is left out. Two relationships leading to the same entry must not double the count, so a name is only added when it is not in the list yet.

The signature and the `CopyViews` fields stay as they are, so `learning.cpp` and the fuzz target compile unchanged. Packages made by `reviewed_package` probably carry the comments relationship, since its header speaks of the relationships needed for the comments, so their count should not move; that is worth checking with a test. Further tests should pin down a related part whose name lacks "comments", an unrelated part whose name contains it, and a part that two relationships point to.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -60,6 +61,25 @@
         for (auto c = n.last_child(); c; c = c.previous_sibling()) stack.emplace_back(c, in_insertion);
     }
     return found;
+}
+
+// The stored names of the comments parts that belong to main_part, found through its relationships, each once.
+// None when the relationships are missing or unreadable; a target the package lacks is left out.
+std::vector<std::string> comments_parts(const ZipReader& zip, const std::string& main_part)
+{
+    std::vector<std::string> parts;
+    const std::string rels_name = zip.find(rels_part_name(main_part));
+    if (rels_name.empty()) return parts;
+    const auto rels_xml = zip.read(rels_name);
+    if (!rels_xml) return parts;
+    pugi::xml_document rels;
+    if (!rels.load_buffer(rels_xml->data(), rels_xml->size(), xml_parse_options)) return parts;
+    for (const auto& target : relationship_targets(rels, "/comments")) {
+        std::string part = zip.find(resolve_part_name(main_part, target));
+        if (part.empty() || std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 // How many elements with this local name by author the tree holds.
@@ -126,10 +146,8 @@
     if (!rejected) return rejected.failure();
     views.rejected = std::move(*rejected);
 
-    // Comments by author still in the copy.
-    for (const auto& name : zip->names()) {
-        if (name.find("comments") == std::string::npos || !name.ends_with(".xml") || name.find("_rels") != std::string::npos)
-            continue;
+    // Comments by author still in the copy: a part counts by its relationship to the main part, not by its name.
+    for (const auto& name : comments_parts(*zip, *main)) {
         auto comments_xml = zip->read(name);
         if (!comments_xml) continue;
         pugi::xml_document comments;
